The Wi-Fi tests check one outcome of asking the Link for something: a removal whose Link exits before answering. They do not check what happens when the Link keeps running but stays silent, when no Link runs, or when an approval is the request. They also cannot tell one answer from two. Whoever asks must hear exactly one error in these cases, and a refused approval must hear nothing. Please cover this, including that each request has its own full wait and that an exit's answer is not repeated when that wait ends.

The fixture test that covers a Link exit asks for two things the Link should answer: it connects P2 and it removes P1. Only the removal passes a listener. The call `wifi->connect("P2")` checks the returned boolean and nothing else, so nobody in the test hears what became of the approval. The declarations in `Wifi` give both requests the same kind of callback and the same limit, `REMOVE_WAIT_MS`, which is 3000.

The removal's listener is weak as well. It writes into a single `std::optional<std::string>` named `removed`, which is compared once, just after the Link's exit line is logged. A variable that each call overwrites holds the last answer and says nothing about how many came. The comparison also runs before the wait has passed on the virtual clock, so a second answer at the deadline would go unseen.

Take the removal of P1 as an example. At exit, `removed` becomes the text that ends in "the removal may not be on disk", and the check passes. If the expiry of the wait then called the listener again at 3000 ms, the present lines would still pass. With every answer appended to a vector, the same fault gives two entries, and a check for exactly one entry after the full wait fails.

So the first need is a listener that counts. I add `hear(name)` to the fixture. It returns a `Wifi::Removed` that appends the error text, or "ok" when there is no error, to `heard[name]`. `Approved` is an alias of `Removed`, so one helper serves both requests. Keeping the "ok" convention means that the exact comparison of the exit text carries over, now against a vector with one element, which is stricter than before.

A second helper, `failedOnce(name)`, holds when exactly one answer came under a name and it was an error. I compare the full text only for the removal after an exit, because that text is already pinned. For the other cases the declarations promise a reason but not its wording, and inventing an expected string would be guessing. `failedOnce` uses `find` on the map, so asking about a name does not create an entry, and `heard.count` stays a truthful way to show that nothing was heard.

I considered more local lambdas like the one that sets `removed`. Each test would then need two or three variables plus counters, and the rule about what counts as a single failure would be repeated in every one. The fixture already collects log lines in `logs` for the same reason, so `heard` beside it fits. It also outlives the local variables of a test, which matters if an answer arrives while `TearDown` waits for the children to go.

In the exit test, both connect calls now get listeners. P1 is trusted, so its approval is refused with false, and nothing should ever be recorded for it. P2 is accepted, and its request is outstanding when the Link exits. I do not check P2's listener at the moment of the exit, because I cannot be sure whether the exit answers approvals at once or leaves them to the wait. I check it after the wait, where exactly one error must have arrived either way.

That check sits near the end of the exit test, after the Link's restart. The clock has moved one second by then, so advancing by `LINK_WAIT - 1s` reaches the deadline of both requests exactly. The removal must still have its single answer there, and P1's refused approval must have no entry. The expectation that the Bridge has run only once stays below it and now also covers that extra time.

The silent Link needs a test of its own. Its script reports a trusted P1 and an untrusted P2 and then does nothing more, so the process stays alive and reads. I make the two requests one second apart on purpose. With a shared start time, a single timer for everything would look the same as one timer per request, and the gap separates the two.

In numbers, the removal is asked at 0 ms and the approval at 1000 ms. At 2999 ms `heard` must be empty. At 3000 ms the removal has its one error and the approval has none. At 3999 ms the approval still has none, and at 4000 ms it has one. I write the steps in terms of `LINK_WAIT`, which is built from `Wifi::REMOVE_WAIT_MS`, so the test follows the constant if it changes, as long as it stays longer than the one-second gap.

Before the clock moves to the deadline, the test waits until the Link's record holds two lines. Otherwise an error at the deadline could come from requests that never reached the child, which is a different situation. After both have given up, one more full wait must bring no further answer. The record must still hold just the connect and the remove, and the Link must still be on its first run, because silence is not an exit and is no reason to restart it or to repeat a request.

The last case is a program without a Link. Both paths are reset, the devices are put in by hand, and the two requests are made. The declarations do not settle whether the error comes at once or after the wait, so the test advances by the full wait and then serves the main queue until both errors are present. That accepts either timing and still fails if a listener is left hanging. A second wait shows that no further answer follows.

All of this has to run under a `VirtualClock`. Real waits would cost several seconds per test and would make the boundary at one millisecond meaningless. The timers of the main queue run inline inside `advance` on the main thread, so the two single-millisecond steps can be checked directly. The comment at the top of the file says only that the clock decides when a restart falls due, so it has to mention requests that are given up too.

I leave out the case where the Link does answer, with success or with its own error. That would need the exact message the Link sends back, and neither the declarations nor these tests state it. I would rather check that format against the Link first than fix a guess in a test. The cases here depend only on silence, an exit and a missing Link, and each ends with a definite number of answers.

@@ -4,7 +4,8 @@
  * callbacks with what is expected. The plain Wifi tests start no child: they fill its state or
  * hand it Link messages directly and read the answers. Where children run, the script for a run
  * must be written before that run starts, the main queue must be run for a child's output or exit
- * to be seen, and a VirtualClock decides when a restart falls due.
+ * to be seen, and a VirtualClock decides when a restart falls due and when a removal or an
+ * approval that the Link leaves unanswered is given up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,10 +76,26 @@
   // Runs the main queue until the condition holds, for at most ten real seconds; the virtual clock
   // does not move meanwhile. The result says whether it held.
   bool until(const std::function<bool()>& done) { return Queue::runMainUntil(done, 10s); }
+  // A listener for a removal or an approval. It keeps every answer under that name, "ok" for one
+  // without an error, so a test sees how many came and not just the last.
+  Wifi::Removed hear(const std::string& name) {
+    return [this, name](const std::optional<std::string>& error) {
+      heard[name].push_back(error.value_or("ok"));
+    };
+  }
+  // Whether exactly one answer came under that name, and it was an error.
+  bool failedOnce(const std::string& name) const {
+    const auto it = heard.find(name);
+    return it != heard.end() && it->second.size() == 1 && it->second[0] != "ok";
+  }
+
+  // How long the Link's answer to a removal or an approval is awaited.
+  static constexpr std::chrono::milliseconds LINK_WAIT{Wifi::REMOVE_WAIT_MS};
 
   test::FakeChildren kids;
   std::shared_ptr<Wifi> wifi;
   std::vector<std::string> logs;
+  std::map<std::string, std::vector<std::string>> heard;
 };
 
 TEST_F(WifiChildren, BridgeExitIsLoggedAndRestartedAfterOneSecondWithTheReplay) {
@@ -171,15 +188,15 @@
   // so P1 and P2 give opposite answers.
   EXPECT_TRUE(wifi->sendTo("P1", msg));
   EXPECT_FALSE(wifi->sendTo("P2", msg));
-  EXPECT_TRUE(wifi->connect("P2"));
-  EXPECT_FALSE(wifi->connect("P1"));
-  std::optional<std::string> removed;
-  wifi->remove("P1",
-               [&](const std::optional<std::string>& error) { removed = error.value_or("ok"); });
+  EXPECT_TRUE(wifi->connect("P2", hear("approve P2")));
+  EXPECT_FALSE(wifi->connect("P1", hear("approve P1")));
+  wifi->remove("P1", hear("remove P1"));
 
   ASSERT_TRUE(until([&] { return logged("Wi-Fi-связь остановилась (0) — перезапускаю"); }));
   // The Link went without answering the removal: whoever asked hears it may not hold.
-  EXPECT_EQ(removed, "the Wi-Fi link stopped before it answered: the removal may not be on disk");
+  EXPECT_EQ(heard["remove P1"],
+            std::vector<std::string>{"the Wi-Fi link stopped before it answered: the removal may "
+                                     "not be on disk"});
   // The bytes 7D 4B 51 01 are fUtRAQ== in Base64. The two refused calls left no line here.
   EXPECT_EQ(record("link", 1), (std::vector<std::string>{
                                    R"({"send":"fUtRAQ=="})",
@@ -204,6 +221,12 @@
       until([&] { return runs("link") == 2 && wifi->link() && wifi->link()->connected(); }));
   EXPECT_EQ(count("Wi-Fi-связь с телефонами: dev") + count("Wi-Fi-связь с телефонами: release"),
             2u);
+  // One second has passed since the requests; this completes their wait. The removal must not be
+  // answered a second time, the approval has its one error by now, and the refused one has none.
+  clock.advance(LINK_WAIT - 1s);
+  EXPECT_TRUE(failedOnce("remove P1"));
+  EXPECT_TRUE(failedOnce("approve P2"));
+  EXPECT_EQ(heard.count("approve P1"), 0u);
   // The Link's restart must leave the running Bridge alone.
   EXPECT_EQ(runs("bridge"), 1);
 }
@@ -279,6 +302,41 @@
   ASSERT_TRUE(until([&] { return wifi->bulkPhones().empty(); }));
 }
 
+// A Link that runs but stays silent: each request is given up after its own full wait, once.
+TEST_F(WifiChildren, ASilentLinkGivesEachRequestOneErrorAfterItsOwnWait) {
+  VirtualClock clock;
+  script("link", 1,
+         "send {\"state\":{\"devices\":[{\"id\":\"P1\",\"trusted\":true},"
+         "{\"id\":\"P2\",\"trusted\":false}],\"addresses\":[],\"connected\":true}}\n");
+  wifi->start();
+  ASSERT_TRUE(until([&] { return wifi->devices().size() == 2; }));
+
+  // Asked one second apart, so that one common deadline for both would show.
+  wifi->remove("P1", hear("remove P1"));
+  clock.advance(1s);
+  EXPECT_TRUE(wifi->connect("P2", hear("approve P2")));
+  // Both requests have reached the Link, so what follows is its silence and not a lost line.
+  ASSERT_TRUE(until([&] { return record("link", 1).size() == 2; }));
+
+  clock.advance(LINK_WAIT - 1s - 1ms);
+  EXPECT_TRUE(heard.empty());
+  clock.advance(1ms);
+  EXPECT_TRUE(failedOnce("remove P1"));
+  EXPECT_EQ(heard.count("approve P2"), 0u);
+  clock.advance(1s - 1ms);
+  EXPECT_EQ(heard.count("approve P2"), 0u);
+  clock.advance(1ms);
+  EXPECT_TRUE(failedOnce("approve P2"));
+
+  // Nothing more comes of either: no second answer, no repeated request, no new Link.
+  clock.advance(LINK_WAIT);
+  EXPECT_TRUE(failedOnce("remove P1"));
+  EXPECT_TRUE(failedOnce("approve P2"));
+  EXPECT_EQ(record("link", 1),
+            (std::vector<std::string>{R"({"remove":"P1"})", R"({"connect":"P2"})"}));
+  EXPECT_EQ(runs("link"), 1);
+}
+
 TEST_F(WifiChildren, AfterStopNeitherChildIsRestarted) {
   VirtualClock clock;
   script("link", 1, "send {\"log\":\"link up\"}\n");
@@ -336,6 +394,24 @@
             "1234");
   EXPECT_FALSE(wifi->bridge());
   EXPECT_EQ(runs("bridge"), 0);
+}
+
+// With no Link there is nobody to answer, yet whoever asked must not be left waiting.
+TEST_F(WifiChildren, WithoutALinkEachRequestStillHearsOneError) {
+  VirtualClock clock;
+  wifi->bridgePath.reset();
+  wifi->linkPath.reset();
+  wifi->start();
+  wifi->devicesState = {parseJs(R"({"id":"P1","trusted":true})"),
+                        parseJs(R"({"id":"P2","trusted":false})")};
+  wifi->remove("P1", hear("remove P1"));
+  EXPECT_TRUE(wifi->connect("P2", hear("approve P2")));
+  // The error may come at once or when the wait ends; by then it must be there.
+  clock.advance(LINK_WAIT);
+  EXPECT_TRUE(until([&] { return failedOnce("remove P1") && failedOnce("approve P2"); }));
+  clock.advance(LINK_WAIT);
+  EXPECT_TRUE(failedOnce("remove P1"));
+  EXPECT_TRUE(failedOnce("approve P2"));
 }
 
 TEST_F(WifiChildren, AFailedStartIsLoggedAndNotRetried) {
